The activation tests register classes only in the user's registry file. The registry also has a machine-wide file beneath it, and no test pins down how creating objects behaves with that. Please cover it: a machine-wide registration serves a user who has none, a user's own registration hides it whether the user's server path is good or broken, the machine-wide one counts again once the user's is removed, and an ordinary process cannot change it. The tests should also stop depending on whatever machine registry the environment supplies, since that could change their results.

The fixture's SetUp points KAVENTO_REGISTRY at a file in the test's scratch folder and does nothing about the second file the registry reads. The registry header describes a machine layer whose HKEY_CLASSES_ROOT keys every user sees beneath their own. Its path comes from KAVENTO_MACHINE_REGISTRY when that is set, and otherwise from a file installed beside the program. The fixture therefore isolates only one of two inputs.

That has two consequences. First, nothing here states what activation does when a class is registered for the whole machine, although such a registration decides which library gets loaded. Second, the outcome of a test can depend on its environment. If KAVENTO_MACHINE_REGISTRY happens to name a file that registers the test class, a check that expects REGDB_E_CLASSNOTREG after unregistering can find the class after all.

I start with isolation. SetUp will set KAVENTO_MACHINE_REGISTRY to a second path in the same scratch folder, called machine-registry. The file does not exist at first, and the header says that a missing file is an empty registry, so a test that never writes to it sees the same classes as with no machine layer. An empty variable would also isolate the tests, because it switches the machine layer off, but then there would be no file to register into for the new cases.

Next the helpers need a way to choose where a registration goes. callServerEntry and registerPath both switch registering-tool mode on around the write, and both always write in the user's view. The registry already offers setMachineLayerOnly, which makes every call of the process read and change the machine file alone. I will give both helpers a Layer parameter that defaults to Layer::User, so the existing calls compile unchanged and keep writing where they write today.

I considered writing the machine file by hand, or pointing KAVENTO_REGISTRY at it while registering. The first would tie these tests to the file format, which is not their subject. The second would register through the user's path and leave the machine-wide mode itself untested. With setMachineLayerOnly, the server's own DllRegisterServer runs as it would under a registering tool's machine-wide option, since the mode applies to the whole process, including code loaded into it.

The mode must not outlast the write, because activation has to look things up in the ordinary combined view afterwards. callServerEntry sets it just before calling fn and clears it right after. registerPath has an ASSERT_EQ between setting and clearing, and a failed assertion returns from the helper early. TearDown already clears the registering-tool flag for that reason, so it will clear the machine-only mode too, and one failure cannot spill into the next test.

The first new case registers the server machine-wide and leaves the user's file alone. The ProgID must resolve to kTestClassId and creation must give S_OK. After DllUnregisterServer runs on the same layer, both lookups must give REGDB_E_CLASSNOTREG. This case alone would not notice a helper that ignored its layer and wrote to the user's file both times, so the other cases have to tell the two files apart.

The second case does that by giving the layers different answers. The machine's file registers the test class at gone.so, which does not exist, so creation gives CO_E_DLLNOTFOUND. Then the server registers itself for the user, and creation gives S_OK. When the user's registration is removed, CO_E_DLLNOTFOUND must come back. If both writes had landed in one file, that last creation would find no registration and give REGDB_E_CLASSNOTREG instead, so the final check proves that two layers are in play.

The third case is the reverse: a working machine-wide registration with a user's gone.so above it. Activation takes the default value of InprocServer32 as the registry presents it, and the user's value hides the machine's, so the result must be CO_E_DLLNOTFOUND with "does not exist" in the error text, not a quiet fallback to the working server. The ProgID still resolves in that state, because registerPath writes only the InprocServer32 value and the ProgID remains in the machine's file.

Take registerPath with kTestClassId and the path of gone.so as a concrete example. Under the present lines that value can only go to the user's file, and it replaces any path the user already had there. With Layer::Machine the same value goes to the machine's file, and a later user registration with serverPath_ sits over it without destroying it. With the argument left out, the call writes to the user's file exactly as before.

The permission check belongs with the existing one. That test already shows that fn returns SELFREG_E_CLASS with "access denied" once registering-tool mode is off. I will register machine-wide through the helper, switch to the machine file alone without the tool flag, and expect the same status and text. The machine-wide registration has to come first, because the header protects keys under HKEY_CLASSES_ROOT that a registering tool wrote, and an empty file holds none.

I am leaving one point out on purpose. I do not assert what DllUnregisterServer returns in the user's view when only the machine's file holds the class. The header says that deleting removes only what the user's file holds, but it does not say which status that gives. In the second case the user's file does hold the registration when it is removed, so S_OK is a fair expectation there. The new checks otherwise rest on the statuses that the activation header documents and on statuses and texts that this suite already expects.

@@ -52,25 +52,32 @@
     return h != nullptr;
 }
 
-// Each test gets a registry file of its own in a fresh folder.
+// Each test gets a user's and a machine's registry file of its own in a fresh folder.
 class Activation : public ::testing::Test {
 protected:
-    // KAVENTO_REGISTRY points the registry at a file in this test's own scratch folder. The error
+    // Which of the two registry files a helper writes to.
+    enum class Layer { User, Machine };
+
+    // KAVENTO_REGISTRY and KAVENTO_MACHINE_REGISTRY point the registry at files in this test's own
+    // scratch folder; until a test writes to them they are missing, which reads as empty. The error
     // text is cleared so that text left by an earlier test cannot satisfy a check.
     void SetUp() override {
         setenv("KAVENTO_REGISTRY", (dir_ / "registry").c_str(), 1);
+        setenv("KAVENTO_MACHINE_REGISTRY", (dir_ / "machine-registry").c_str(), 1);
         serverPath_ = realPath(KAVENTO_TEST_SERVER);
         clearErrorInfo();
     }
-    // Drops servers no longer in use, and clears the registering-tool flag in case an assertion
-    // left a helper before it could reset it.
+    // Drops servers no longer in use, and clears the registering-tool flag and the machine-only
+    // mode in case an assertion left a helper before it could reset them.
     void TearDown() override {
         freeUnusedLibraries();
         reg::setRegisteringTool(false);
+        reg::setMachineLayerOnly(false);
     }
 
     // As the registering tool does it: load the server and call its DllRegisterServer.
-    HRESULT callServerEntry(const char* entry) {
+    // With Layer::Machine the entry works on the machine's registry file alone.
+    HRESULT callServerEntry(const char* entry, Layer layer = Layer::User) {
         // Both registration entries share one signature, so DllUnregisterServer is called through
         // the same function type. Registering-tool mode lasts only for the call, and closing this
         // handle drops only the reference taken here.
@@ -79,20 +86,24 @@
             return E_FAIL;
         const auto fn = reinterpret_cast<DllRegisterServerFunc>(dlsym(h, entry));
         reg::setRegisteringTool(true);
+        reg::setMachineLayerOnly(layer == Layer::Machine);
         const HRESULT hr = fn ? fn() : E_FAIL;
+        reg::setMachineLayerOnly(false);
         reg::setRegisteringTool(false);
         dlclose(h);
         return hr;
     }
 
     // Writes a class registration by hand, for the broken ones.
-    void registerPath(const Guid& clsid, const std::string& path) {
+    void registerPath(const Guid& clsid, const std::string& path, Layer layer = Layer::User) {
         // The value is the default ("") value of CLSID\{class}\InprocServer32, the same key that
         // registration writes.
         reg::setRegisteringTool(true);
+        reg::setMachineLayerOnly(layer == Layer::Machine);
         ASSERT_EQ(reg::regSetString(reg::HKEY_CLASSES_ROOT,
                                     "CLSID\\" + clsid.toString() + "\\InprocServer32", "", path),
                   reg::ERROR_SUCCESS);
+        reg::setMachineLayerOnly(false);
         reg::setRegisteringTool(false);
     }
 
@@ -494,6 +505,50 @@
     EXPECT_EQ(callServerEntry(kDllUnregisterServer), S_OK);
 }
 
+// A registration in the machine's file is enough for a user who has none: the ProgID and the class
+// both resolve. Unregistering from the same file takes both away again.
+TEST_F(Activation, AMachineWideRegistrationServesAUserWithoutOne) {
+    ASSERT_EQ(callServerEntry(kDllRegisterServer, Layer::Machine), S_OK);
+    Guid clsid;
+    ASSERT_EQ(classIdFromProgId(std::string_view(test::kTestProgId), clsid), S_OK);
+    EXPECT_EQ(clsid, test::kTestClassId);
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(create(test::kTestClassId, object), S_OK) << takeErrorText(E_FAIL);
+
+    ASSERT_EQ(callServerEntry(kDllUnregisterServer, Layer::Machine), S_OK);
+    EXPECT_EQ(classIdFromProgId(std::string_view(test::kTestProgId), clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(create(test::kTestClassId, object), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+}
+
+// The machine's file names a server that does not exist, so the status tells which of the two
+// registrations was used.
+TEST_F(Activation, AUsersRegistrationHidesTheMachineWideOneUntilItIsRemoved) {
+    registerPath(test::kTestClassId, (dir_ / "gone.so").string(), Layer::Machine);
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(create(test::kTestClassId, object), CO_E_DLLNOTFOUND);
+
+    ASSERT_EQ(callServerEntry(kDllRegisterServer), S_OK);
+    EXPECT_EQ(create(test::kTestClassId, object), S_OK) << takeErrorText(E_FAIL);
+
+    // Removing the user's registration leaves the machine's as it was.
+    ASSERT_EQ(callServerEntry(kDllUnregisterServer), S_OK);
+    EXPECT_EQ(create(test::kTestClassId, object), CO_E_DLLNOTFOUND);
+}
+
+// A broken registration of the user's own is reported; the working one beneath it is no fallback.
+TEST_F(Activation, AUsersBrokenRegistrationDoesNotFallBackToTheMachineWideOne) {
+    ASSERT_EQ(callServerEntry(kDllRegisterServer, Layer::Machine), S_OK);
+    registerPath(test::kTestClassId, (dir_ / "gone.so").string());
+    // The ProgID is registered in the machine's file only and still resolves.
+    Guid clsid;
+    EXPECT_EQ(classIdFromProgId(std::string_view(test::kTestProgId), clsid), S_OK);
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(create(test::kTestClassId, object), CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(object);
+    EXPECT_NE(takeErrorText(CO_E_DLLNOTFOUND).find("does not exist"), std::string::npos);
+}
+
 // DllRegisterServer succeeds only in registering-tool mode. Otherwise it returns SELFREG_E_CLASS
 // with "access denied" in the error text.
 TEST_F(Activation, RegistrationNeedsARegisteringTool) {
@@ -507,6 +562,12 @@
     // An ordinary process may read the class but not change it.
     EXPECT_EQ(fn(), SELFREG_E_CLASS);
     EXPECT_NE(takeErrorText(SELFREG_E_CLASS).find("access denied"), std::string::npos);
+    // Nor may it change a machine-wide registration when it works on the machine's file.
+    ASSERT_EQ(callServerEntry(kDllRegisterServer, Layer::Machine), S_OK);
+    reg::setMachineLayerOnly(true);
+    EXPECT_EQ(fn(), SELFREG_E_CLASS);
+    reg::setMachineLayerOnly(false);
+    EXPECT_NE(takeErrorText(SELFREG_E_CLASS).find("access denied"), std::string::npos);
     dlclose(h);
 }
 
